When `--help` or `--version` prints to a console, any character outside ASCII comes out garbled unless that console happens to use the UTF-8 code page. The message box shows the same text correctly. The console should show the text as it is written too. Output sent to a pipe or a file must keep exactly the bytes it has now, and the exit codes must keep their meaning.

`ShowInfo` has two ways out for one string. The box passes the text through `Widen` to `MessageBoxW`, which treats it as UTF-8, and that is the encoding the program uses throughout. The other branch hands the raw bytes of `text` to `WriteFile` for any usable handle. For a pipe or a file that is right, because the reader decides how to decode the bytes. A console, however, decodes bytes written with `WriteFile` using its own output code page, which is usually an OEM page and not UTF-8. That mismatch is the cause. The write itself succeeds, so the function returns 0 and nothing signals the problem.

Take the text "é" followed by a line feed, which is three bytes in UTF-8: C3, A9 and 0A. On a console with code page 437, the present lines write those three bytes, the operator sees "├⌐", and the result is 0. With a separate console path, `Widen` gives two UTF-16 units, `WriteConsoleW` reports two written, the operator sees "é", and the result is again 0. A pure ASCII text such as "qvo1" looks the same either way, which is why the fault is easy to miss. I still have to check whether today's help and version texts contain anything beyond ASCII. Even if they do not, the branch is wrong for the strings it accepts.

The way to tell the cases apart is `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is not enough, because it reports a character device for other things too, such as the null device, and `WriteConsoleW` would fail on those. With `GetConsoleMode` as the test, a redirect to the null device stays on the `WriteFile` path and still returns 0.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` and keeping the single `WriteFile` call. After `AttachConsole(ATTACH_PARENT_PROCESS)` the console belongs to the shell that started the program, so that would alter a setting shared with other processes, and it would have to be restored on every path. Converting to the console's current code page would leave the setting alone, but it would lose each character that the page lacks. `WriteConsoleW` has neither drawback, and `Widen` is already used a few lines further down. The font still has to contain the glyph, which is outside the program's control.

The completeness check needs care: `WriteConsoleW` counts UTF-16 units, so its result must be compared with the size of the widened string and not with `text.size()`. In the example, comparing 2 with 3 would turn a good write into exit code 1. I keep each count beside its own write in one small helper that returns a bool, and `ShowInfo` still maps that to 0 or 1. A test should pin that redirected output is byte for byte the UTF-8 text with exit code 0. The console case needs a real console and a text with a non-ASCII character, so it is probably best checked by hand.

@@ -31,6 +31,24 @@
     return args;
 }
 
+// Writes UTF-8 text to an output handle; false when not all of it went out.
+// A console would read the bytes in its own code page, so it is given UTF-16;
+// a pipe or a file gets the bytes as they are.
+bool WriteText(HANDLE out, const std::string& text)
+{
+    DWORD written = 0;
+    DWORD mode = 0;
+    // Succeeds for a console only, not for other character devices (NUL).
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = Widen(text);
+        // Counts UTF-16 units, not bytes.
+        const BOOL ok = WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return ok && written == wide.size();
+    }
+    const BOOL ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ok && written == text.size();
+}
+
 // --help and --version: on the standard output when there is one (a console
 // that started the program, a pipe, a file), else in a box.
 int ShowInfo(const std::string& text)
@@ -40,9 +58,7 @@
     if (type == FILE_TYPE_UNKNOWN && AttachConsole(ATTACH_PARENT_PROCESS))
         out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        DWORD written = 0;
-        const BOOL ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return ok && written == text.size() ? 0 : 1;
+        return WriteText(out, text) ? 0 : 1;
     }
     MessageBoxW(nullptr, Widen(text).c_str(), L"qvo1", MB_OK | MB_ICONINFORMATION);
     return 0;
